When the style editor saves a style under a new file name, the menu style page can end up on a different style from the one the user chose. The new file shifts the rows of the files sorted after it, but the page goes on using the old row numbers. It then applies a neighbouring style, opens the neighbour in the editor if the save came from the unsaved-changes question, and leaves the remembered row pointing at the wrong file for the next start. After such a save, the selected, opened and remembered styles should still be the same files.

The page identifies a style by its row number, but a row number only means something for one particular listing. The callback that the constructor puts in `styleFilesChanged` calls `listStyles()` and then `applySelected()`. The comment in `listStyles()` says plainly that the row is kept by position and points at whichever file now sorts there. That is harmless when the editor overwrites an existing file. It goes wrong when the editor saves a new file that sorts before the selected one.

Take a list of Blue.lxs and Green.lxs with Green.lxs selected, so the current row is 1, and let `[Form]` `Menu` also hold 1. The user saves a style as Aqua.lxs. The list becomes Aqua.lxs, Blue.lxs, Green.lxs, and row 1 is now Blue.lxs. With the present callback the menus take on Blue.lxs, although the user neither picked it nor edited it.

The contract in `MenuStyles` says that whoever lists the style files lists them again and re-applies its selected style. A user would take "selected style" to mean the file, not its position, so I treat the present result as a bug in the callback. The same save has two further effects, and correcting the selection alone would not cover both of them.

The first is in `openInEditor()`. When the editor holds unsaved changes and the user answers Yes, `editor->saveStyle()` runs before `path` is computed from `selectedIndex()`. A save under a new name probably fires the callback during that call, so in the example the function would go on to open Blue.lxs instead of Green.lxs. Once the callback puts the selection back on its file, `path` comes out right without further work there, as long as a row was selected.

If no row was selected, the function falls back to row 0, and it does so after the save. With Blue.lxs first in the list, saving Aqua.lxs makes Aqua.lxs the first row, so the fallback opens the file that was just saved. I take the name of the intended file before the question is asked and look it up when the fallback runs. I don't want to select that row before the save, because the callback would then apply a style to the menus that nobody chose. With nothing to save, the name is that of row 0 and the fallback still picks row 0.

The second effect is the stored row. `Menu` is an integer that defaults to 0, and the page applies the style at that row when the settings window is created. In the example it stays at 1 after the save, so the next start would apply Blue.lxs. Storing a file name would avoid the problem altogether, but it would change what existing settings files hold, so I keep the integer and correct it when the remembered file moves.

The callback therefore has to read two names before `listStyles()` clears the list: the selected file and the file at the stored row. Afterwards it finds both again by exact text. For the example it selects row 2, writes 2 to `Menu`, and then calls `applySelected()`, so Green.lxs is applied now and at the next start. I write the setting before applying, because a style that cannot be read leads to an error message, and the stored row should not have to wait for the user to close it.

I considered making `listStyles()` itself follow the file name. The search button uses that function too, and its documented behaviour is to keep the selected index. Changing it there would alter what the button does, so the name lookup belongs in the callback, and the comment in `listStyles()` only needs to mention that the callback corrects the row afterwards. The class declaration stays as it is, since the helpers need nothing more than the list widget or the context and can be free functions in the unnamed namespace.

Some cases need care. If the selected file has disappeared from the folder, the lookup returns -1 and the row stays where `listStyles()` put it, which is what happens today. If the remembered file has disappeared, or the stored row lies outside the list, `Menu` is not written. If the row has not moved, nothing is written either, so an ordinary overwrite doesn't touch the settings file. A user who never pressed Remember has the default of 0. If the file at row 0 moves to row 1, 1 is stored, which keeps the style that the next start would otherwise have lost.

Moving the selection back must not look like a pick by the user. The `m_applying` flag already guards changes that the code makes to the list, so I raise it around `setCurrentRow`. Otherwise the row change would enable Apply and Remember. In `openInEditor()` the fallback stays outside the flag, as it is now.

Two existing functions can share the new helpers. `styleFile()` already turns an index into an item and handles negative or excessive indexes, so the name lookup takes over that part and the returned path is the same. `remember()` opens the settings in a block of its own so that the write happens before the button is disabled. A helper function that ends after the write keeps that order.

A test should start with Blue.lxs and Green.lxs, remember and select row 1, write Aqua.lxs and call `styleFilesChanged`. It should then expect row 2, the colours of Green.lxs in the current style, and 2 in `Menu`. A second test should overwrite Green.lxs and expect row 1 and a stored 1. A third should answer Yes in `openInEditor()` with an editor whose save adds Aqua.lxs, and check the path passed to `takeStyle`: Green.lxs with row 1 selected, Blue.lxs with no row selected.

@@ -4,7 +4,8 @@
  * m_applying is raised around changes the code makes to the list and the check boxes, so their
  * signals neither enable Apply and Remember nor write the style back. The remembered row is stored
  * in [Form] Menu. The constructor installs a callback on menuStyles so that the editor's saves
- * relist and reapply the styles, and the destructor removes it.
+ * relist and reapply the styles, and the destructor removes it. A save can add a file and so move
+ * the rows, which is why the callback follows the selected and the remembered style by file name.
  */
 #include "config/settings/MenuStylePage.h"
 
@@ -58,6 +59,30 @@
     QLineEdit *m_field;
     bool *m_prompt;
 };
+
+// The file name in a row of the list, empty when there is no such row.
+QString fileAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = row >= 0 ? list->item(row) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The row that holds the file now, -1 when the list does not have it.
+int rowOfFile(const QListWidget *list, const QString &file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == file)
+            return row;
+    }
+    return -1;
+}
+
+// Stores the row whose style the next start applies. The file is written on return.
+void storeRememberedRow(AppContext &context, int row)
+{
+    IniFile ini = context.settings.open();
+    ini.write(Keys::Form::Menu, row);
+}
 
 } // namespace
 
@@ -140,9 +165,25 @@
     // Typing also ends the prompt state, so a password entered without a click is still sent.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordPrompt = false; });
 
-    // The style editor wrote a style: the list and the menus follow.
+    // The style editor wrote a style: the list and the menus follow. A new file moves the rows of
+    // those sorted after it, so the selected and the remembered style are noted by name before the
+    // relist and looked up again after it.
     m_context.menuStyles.styleFilesChanged = [this] {
+        const int storedRow = m_context.settings.open().read(Keys::Form::Menu);
+        const QString rememberedFile = fileAt(m_list, storedRow);
+        const QString selectedFile = fileAt(m_list, selectedIndex());
         listStyles();
+        // When the selected file is gone, the row stays where listStyles left it.
+        const int selectedRow = rowOfFile(m_list, selectedFile);
+        if (selectedRow >= 0) {
+            m_applying = true;
+            m_list->setCurrentRow(selectedRow);
+            m_applying = false;
+        }
+        // The setting holds a row, so it is corrected when the remembered file has moved.
+        const int rememberedRow = rowOfFile(m_list, rememberedFile);
+        if (rememberedRow >= 0 && rememberedRow != storedRow)
+            storeRememberedRow(m_context, rememberedRow);
         applySelected();
     };
 }
@@ -168,8 +209,8 @@
 QString MenuStylePage::styleFile(int index) const
 {
     // A negative index, or one at or beyond the count, gives no item and so an empty path.
-    const QListWidgetItem *item = index >= 0 ? m_list->item(index) : nullptr;
-    return item ? m_context.folder.path(QStringLiteral("Skins/") + item->text()) : QString();
+    const QString file = fileAt(m_list, index);
+    return file.isEmpty() ? QString() : m_context.folder.path(QStringLiteral("Skins/") + file);
 }
 
 int MenuStylePage::selectedIndex() const
@@ -180,6 +221,7 @@
 void MenuStylePage::listStyles()
 {
     // The row is kept by position, so after a relist it points at whichever file now sorts there.
+    // After a save by the editor, the styleFilesChanged callback moves it back to its own file.
     const int kept = selectedIndex();
     m_applying = true;
     m_list->clear();
@@ -212,10 +254,7 @@
 
 void MenuStylePage::remember()
 {
-    {
-        IniFile ini = m_context.settings.open();
-        ini.write(Keys::Form::Menu, selectedIndex());
-    }
+    storeRememberedRow(m_context, selectedIndex());
     m_remember->setEnabled(false);
 }
 
@@ -269,6 +308,9 @@
     StyleEditorControls *editor = m_context.styleEditor;
     if (!editor)
         return;
+    // With no selection the first style is meant. It is noted by name here, because saving below
+    // can put another file into the first row.
+    const QString chosen = fileAt(m_list, qMax(selectedIndex(), 0));
     if (editor->styleModified()) {
         const MessageAnswer answer = m_context.platform.dialogs.message(
             MessageKind::Warning, QStringLiteral("Стиль в редакторе стилей меню был изменён!\r\rСохранить изменения?"),
@@ -281,7 +323,7 @@
             return;
     }
     if (selectedIndex() < 0 && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(qMax(rowOfFile(m_list, chosen), 0));
     const QString path = styleFile(selectedIndex());
     if (path.isEmpty())
         return;
